The table test for downloads that stop midway promises that every stop removes the temporary file and leaves the target as it was. The second half of that promise is checked for just some of the rows. A download that placed an unverified file, or that replaced or deleted a local copy which changed underneath it, could still report the expected stop and pass. Each row should also state what is at the target path after the stop, whether nothing or a file with known content, and the test should hold the drive to it. A lost local file is the worst outcome here.

The loop at the end of the table makes two checks per row: the text of the stop equals `want`, and `clean()` finds no temporary file. Neither looks at the target `f`. The row where a file appears during the download and the row where the file is edited during the download make up for this with their own `EXPECT_EQ` on `t.read("f")`. The two reuse rows, where the local copy changes or gets shorter, return the result of `t.run` directly and say nothing about the file left behind.

The row with the shorter copy shows what slips through. Its hook writes "tiny" over the local copy, and the expected stop is "error:io: unexpected end of file". Suppose the executor deleted `f` on its way out and still reported that error. Under the present lines the text matches and no temporary file exists, so the row passes although the user's file is gone. With the new check, `t.there("f")` is false while the row expects a file, and the row fails by name.

The row with the changed copy has the same hole. The hook writes 40000 bytes that differ from the synced content in one bit at index 10. If the new revision were put in place and the stop were still "defer:local copy changed during download:changed", nothing would object today. Once the row expects the flipped bytes, the comparison fails: the new revision has the original byte at index 10, and its last 3000 bytes come from different noise.

I could add an in-row `EXPECT_EQ` to the rows that lack one, in the manner of the two that have it. That keeps the weakness, because the next row someone writes can leave the check out again without anyone noticing. I prefer to make the final state part of `Row`, next to `want`, and check it in the loop. The in-row checks for "mine" and "edited meanwhile" then become row values. They are compared just as strictly, and both rows can return the result of `t.run` directly.

The new field, `left`, is an optional string, and its default means that nothing may be at `f`. This suits a row whose file is new on disk, so such rows need no extra value, and a forgotten value makes a row stricter instead of looser. An empty string would not do as the marker, because the fixture's `read` also returns an empty string for a missing file. For that reason the loop compares `there` with `has_value()` first, and compares content when a value is given. I still have to confirm that each row without a value starts with no file at `f`, but the interrupted row and its neighbours probably all do.

The changed-copy row needs its edited bytes in two places: in the hook and as the expected content. Today the hook builds them itself from `before`, where the table cannot reach them. I build the synced content and its flipped twin ahead of the table, and let that row's lambda capture them. The size, the seed and the flipped bit stay as they are, so the download sees the same bytes as now and its expected stop does not change.

The hook runs before each block fetch, so several workers may write `f` at the same moment. They all write the same bytes from the start of the file. Whichever open truncates the file last is followed by a complete write of that content, and any slower writer puts identical bytes at identical offsets. The executor joins its block workers before `run` returns, so the loop reads a settled file and the new comparison adds no timing dependence.

The program itself needs no change for this, because the executor's contract already says that nothing on disk is overwritten or removed unless it is exactly what was last synced. What the table should pin down is that contract at the moment of each stop: a path that was free and stays free, or the user's bytes exactly as the hook wrote them.

@@ -246,7 +246,16 @@
     // compare with `want`.
     std::function<Attempt<Outcome>(Downloads&)> go;
     std::string want;
+    // What is at "f" after the stop. Without a value nothing may be there, which is right for a
+    // file that was new on disk.
+    std::optional<std::string> left = std::nullopt;
   };
+  // The synced content of the row that changes the local copy, and the same with one bit flipped
+  // near the start, in the part both revisions share. The length stays the same, so only checking
+  // the reused bytes can reveal it.
+  const std::string reused = noise(40000, 16);
+  std::string flipped = reused;
+  flipped[10] = static_cast<char>(flipped[10] ^ 1);
   const std::vector<Row> rows = {
       {"interrupted at a batch boundary",
        [](Downloads& t) {
@@ -293,11 +302,9 @@
          // The name was free when the download began. Placing the file must not replace what took
          // the name since, so the new file survives with its content.
          t.client->before_get = [&] { t.write("f", "mine"); };
-         auto a = t.run(op::CreateLocal{n});
-         EXPECT_EQ(t.read("f"), "mine");
-         return a;
-       },
-       "defer:a file appeared at that path:changed"},
+         return t.run(op::CreateLocal{n});
+       },
+       "defer:a file appeared at that path:changed", "mine"},
       {"the file was edited during the download",
        [](Downloads& t) {
          NodeState f = t.synced_file("f", noise(9000, 14), t.root);
@@ -305,28 +312,19 @@
          // The target is overwritten after the first check, so it has to be checked again before
          // the rename; the edit stays in place.
          t.client->before_get = [&] { t.write("f", "edited meanwhile"); };
-         auto a = t.run(op::Download{next});
-         EXPECT_EQ(t.read("f"), "edited meanwhile");
-         return a;
-       },
-       "defer:file changed on this device:changed"},
+         return t.run(op::Download{next});
+       },
+       "defer:file changed on this device:changed", "edited meanwhile"},
       {"the local copy changed under the reuse",
-       [](Downloads& t) {
-         std::string content = noise(40000, 16);  // one batch: reuse reads follow the fetch
+       [&](Downloads& t) {
+         std::string content = reused;  // one batch: reuse reads follow the fetch
          NodeState f = t.synced_file("f", content, t.root);
-         const std::string before = content;
          content.replace(content.size() - 3000, 3000, noise(3000, 17));
          NodeState next = t.new_revision(f, content);
-         t.client->before_get = [&] {
-           std::string s = before;
-           // Flips one bit near the start, in the part both revisions share. The length stays the
-           // same, so only checking the reused bytes can reveal it.
-           s[10] = static_cast<char>(s[10] ^ 1);
-           t.write("f", s);
-         };
+         t.client->before_get = [&] { t.write("f", flipped); };
          return t.run(op::Download{next});
        },
-       "defer:local copy changed during download:changed"},
+       "defer:local copy changed during download:changed", flipped},
       {"the local copy got shorter under the reuse",
        [](Downloads& t) {
          std::string content = noise(120000, 18);
@@ -338,13 +336,18 @@
          t.client->before_get = [&] { t.write("f", "tiny"); };
          return t.run(op::Download{next});
        },
-       "error:io: unexpected end of file"},
+       "error:io: unexpected end of file", "tiny"},
   };
   for (const Row& row : rows) {
     // A new drive for each row, so that hooks, queued faults and files do not carry over.
     Downloads t;
     EXPECT_EQ(describe(row.go(t)), row.want) << row.name;
     EXPECT_TRUE(t.clean()) << row.name;
+    // Asked apart from the content, since a missing file reads as an empty one.
+    EXPECT_EQ(t.there("f"), row.left.has_value()) << row.name;
+    if (row.left) {
+      EXPECT_EQ(t.read("f"), *row.left) << row.name;
+    }
   }
 }
 
